Clearing the height correction table discards it without keeping a copy. The next height save then copies the cleared zeros into the backup, so the table kept there is lost as well. Clearing should put the stored height table into the same backup that a height save uses, and a cleared table should not replace a non-zero backup. That way the last real corrections stay recoverable after a clear.

SaveHeightLUT copies the stored LUTX and LUTY texts to LUTXOld and LUTYOld before it writes the new values, so one earlier table survives a save. ClearLUT has no such step. With P set, it writes "0" to the eight LUTX and eight LUTY keys and never reads what was there. The two operations also work against each other. After a clear, the stored texts are all "0", and the next SaveHeightLUT copies exactly those zeros over whatever the Old keys held. Clearing before saving a fresh table is a natural order of work, and it is the order that destroys the backup.

Suppose a file holds LUTX1 as "12.50000" and LUTY1 as "0.25000". Today a clear with P leaves "0" in both keys, and the Old keys are untouched. A following save writes "0" into the Old keys for index 1, so 12.5 and 0.25 are gone from the file. With the new lines, the clear first copies "12.50000" and "0.25000" to the Old keys, in the same write that stores the zeros. The following save finds a zero table in force and a non-zero backup, so it adds no backup entries and the two values remain.

Both operations should follow the same rule, so I put it in one helper, heightBackupEntries, which returns the entries to prepend. Copying in ClearLUT alone would not be enough, because the next save, or a second clear, would overwrite the copy with zeros. I could also skip the backup whenever the stored table is zero, but then a first save into a fresh file would no longer write its "0" texts to the Old keys as it does today. Skipping only when the backup holds something non-zero keeps that result. The keys are the ones SaveHeightLUT already uses, so the stored format does not change.

The zero test needs care with odd texts. I use parseRealText and require both a complete parse and the value 0, so "0" and "0.00000" count as zero. A text such as "0,5" parses only up to the comma and returns false, so it counts as content and is copied as it stands. The same holds for text that is no number at all, which is safer than dropping it. A clear that finds both tables zero copies the stored zero texts to the Old keys, which loses nothing. The backup is read from the file and not from cal_, which matters because a caller has probably zeroed its arrays in memory before it calls ClearLUT.

A test should save a non-zero height table, clear it with P, and check that LUTX and LUTY read "0" while the Old keys hold the former texts. It should then clear again and save a new table, and find the Old keys unchanged after each step. One more save should move that new table into the backup, which shows that the ordinary rotation still works. A clear with P false should leave the Old keys alone.

@@ -336,13 +336,41 @@
     return write(file, wbeTableEntries(cal_));
 }
 
-// Writes "0" texts only for the chosen tables. With no table chosen nothing is written and the
-// result is true.
+namespace {
+// Text that is not a complete number counts as content, so it is never taken for a cleared entry.
+bool heightTableIsZero(const IniFile& ini, const SettingKey& x, const SettingKey& y) {
+    for (int i = 0; i <= 7; ++i)
+        for (const SettingKey& k : {x.at(i), y.at(i)}) {
+            long double v = 0;
+            if (!parseRealText(readText(ini, k), v) || v != 0) return false;
+        }
+    return true;
+}
+
+// The stored LUTX/LUTY texts as entries for the Old keys. There are none when a zero table would
+// replace a non-zero backup.
+QList<IniEntry> heightBackupEntries(const IniFile& ini) {
+    QList<IniEntry> e;
+    if (heightTableIsZero(ini, keys::LUTX, keys::LUTY) &&
+        !heightTableIsZero(ini, keys::LUTXOld, keys::LUTYOld))
+        return e;
+    for (int i = 0; i <= 7; ++i) {
+        e << entry(keys::LUTXOld.at(i), readText(ini, keys::LUTX.at(i)));
+        e << entry(keys::LUTYOld.at(i), readText(ini, keys::LUTY.at(i)));
+    }
+    return e;
+}
+}  // namespace
+
+// Writes "0" texts only for the chosen tables; the height table goes to its backup in the same
+// write. With no table chosen nothing is written and the result is true.
 bool CalibrationStore::ClearLUT(const QString& file, bool P, bool N, bool W) {
     QList<IniEntry> e;
-    if (P)
+    if (P) {
+        e << heightBackupEntries(IniFile(file));
         for (int i = 0; i <= 7; ++i)
             e << entry(keys::LUTX.at(i), "0") << entry(keys::LUTY.at(i), "0");
+    }
     if (N)
         for (int i = 0; i <= 7; ++i)
             e << entry(keys::LUTXN.at(i), "0") << entry(keys::LUTYN.at(i), "0");
@@ -353,14 +381,10 @@
 }
 
 // The texts currently stored for LUTX/LUTY are copied to the Old keys before the new values go out
-// in the same write. This keeps exactly one earlier table, which the next save replaces.
+// in the same write. This keeps exactly one earlier table, which the next save replaces unless
+// the stored table was cleared.
 bool CalibrationStore::SaveHeightLUT(const QString& file) {
-    const IniFile ini(file);
-    QList<IniEntry> e;
-    for (int i = 0; i <= 7; ++i) {
-        e << entry(keys::LUTXOld.at(i), readText(ini, keys::LUTX.at(i)));
-        e << entry(keys::LUTYOld.at(i), readText(ini, keys::LUTY.at(i)));
-    }
+    QList<IniEntry> e = heightBackupEntries(IniFile(file));
     for (int i = 0; i <= 7; ++i) {
         e << entry(keys::LUTX.at(i), fixedText5(cal_.LUTX[size_t(i)]));
         e << entry(keys::LUTY.at(i), fixedText5(cal_.LUTY[size_t(i)]));
